The check box of an open todo row gives the pointer no answer. It looks the same at rest, under the pointer and while held down, so nothing shows that the circle is a control or what clicking it does. The box should hint at its completed look under the pointer and hint more strongly while pressed, whether by mouse or by Space. The full mark should still appear at once on completion. A completing box should stop showing the hand cursor, and a box that reopens should return smoothly to its current look. The overlay's animation switch must be respected.

TodoCheckBox paints exactly one symbol: whatever m_row->checkSymbol() returns, tinted with PaperTheme::todoAccent. That function knows two cases, "checkmark.circle.fill" while the row is completing and "circle" otherwise. The box therefore has no look for the pointer being over it, and none for being held down. The only hint that the circle is a control is the pointing hand cursor set in the constructor.

This matters more here than on an ordinary button, because the class comment rules out a bezel and a pressed background. That is a sound choice for a 16 pixel symbol on paper, but it leaves the symbol as the only place where feedback can go. I want to keep the rule and let the symbol itself answer.

The natural hint is the completed look in a weaker form. If the filled check mark lies over the open circle at a fraction of its opacity, the user sees in advance what the click produces. So I describe the box with one number, m_fill, which says how much of the filled mark shows: 0 at rest, 0.3 under the pointer, 0.6 while pressed and 1 once the todo is completing. The function restingFill picks the value from the state, with completing first, then pressed, then pointer.

HoverButton looks like the obvious base class, since it already eases a hovered look and is used for the row's action buttons. I decide against it for two reasons. Its value runs only between rest and hovered, while this box has four levels. By default it also treats any focus as hover, whereas this box already marks focus with its own ring. I would have to override that and then mix a second value into the painting.

PaperTransition has the same limit, because its target is on or off. With one transition for hover and another for completion, the hover value would fade out while the completion value was still rising, and the mark could dip just after a click. A single QVariantAnimation that starts from the current m_fill and ends at the new level has no such gap. It also continues from wherever an interrupted change had got to.

Pressing is best followed through the pressed and released signals of QAbstractButton. They cover the mouse, dragging off the box and back, and the Space key, and isDown() tells which state holds when they arrive. Overriding the mouse and key handlers instead would repeat logic that the base class already has. The pointer needs only enterEvent and leaveEvent with a bool.

Completion is the one change that must not ease in. TodoRow promises the completed look at once on a click, so setCompleting(true) stops any running animation and sets m_fill straight to 1. On a mouse click, released fires just before clicked, so an ease towards 0.3 may have started by then. Stopping it first keeps it from pulling the full mark back down.

The way back is different. When a completion does not hold, setCompleting(false) calls easeFill, which goes to whatever the box should look like at that moment. That is 0 if the pointer has left and 0.3 if it still rests on the box. The title colour and the opacity of the row also return through m_completingLook, so an eased return of the symbol fits them better than today's sudden swap.

The cursor should tell the same story. A completing box most likely ignores further clicks, yet it keeps the pointing hand today. setCompleting switches to the arrow while the todo completes and back to the hand when it is open again.

The box keeps its own m_completing flag instead of asking the row each time. While a row is being destroyed, its child may still receive a leave or focus event, and reading the row's members at that point would be unsafe. The price is that the three places where TodoRow changes its flag must tell the box: startCompletion, restoreAfterFailedCompletion and the branch of itemChanged that resets a row given another item. The last one is easy to forget, and without it a reused row would keep a full check mark on an open todo. Because m_check is declared as QAbstractButton, a small showCompleting function does the cast in one place.

Two examples show the difference. With the pointer resting on an open box in a row of opacity 1, the present code paints "circle" at opacity 1, exactly as it does without the pointer. The new code paints the same circle and then "checkmark.circle.fill" at opacity 0.3. If the mouse button goes down, the second symbol rises to 0.6, and dragging off the box takes it to the level for the pointer state, since isDown() is false again.

For the second example, take a past todo whose inherited opacity is 0.55. At rest m_fill is 0, so only the circle is painted, at 0.55, the same as now. Under the pointer the mark is painted at 0.55 times 0.3, which is 0.165, because I multiply the painter's opacity instead of replacing it. In the completing state m_fill is 1, the circle is skipped, and the single filled symbol is painted at the inherited opacity just as today. Both settled looks therefore remain what they are.

Animations can be switched off for the whole overlay, and PaperTheme::animationDuration then returns 0. In that case easeFill sets the target directly, so screenshots of a settled look never catch a half-faded mark. The public answers of the row do not depend on m_fill: checkSymbol() still returns the same two names immediately. I only move those names into two small functions, so that the painting and the row cannot drift apart.

A test should turn animations off and compare grabs of the box at rest, after an enter event, with the button held and after a click, expecting four different images. It should then check that a leave event restores the resting image, and that a refused completion with the pointer inside gives the hovered image and the hand cursor. A last case should hand a completing row another item and expect the open circle. Holding Space deserves its own check, since it reaches the pressed level without any pointer.

@@ -10,21 +10,60 @@
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
+#include <QVariantAnimation>
 
 namespace kestrin {
 
 namespace {
 
+QString openSymbol()
+{
+    return QStringLiteral("circle");
+}
+
+QString completedSymbol()
+{
+    return QStringLiteral("checkmark.circle.fill");
+}
+
 // The symbol itself is the click target: no bezel, no pressed background.
+// What a click does shows in the symbol instead: the filled check mark lies
+// over the open circle, faint under the pointer, stronger while pressed and
+// in full once the todo is completing.
 class TodoCheckBox : public QAbstractButton {
 public:
+    // How much of the filled check mark shows.
+    static constexpr qreal hoverFill = 0.3;
+    static constexpr qreal pressedFill = 0.6;
+    // From one of these looks to another.
+    static constexpr int fillChangeMs = 100;
+
     explicit TodoCheckBox(TodoRow* row)
         : QAbstractButton(row)
-        , m_row(row)
     {
         setFocusPolicy(Qt::TabFocus);
         setCursor(Qt::PointingHandCursor);
         setAccessibleName(TodoRow::tr("Mark Done"));
+        connect(&m_fillChange, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& value) { setFill(value.toReal()); });
+        // Also sent when the pointer is dragged off the box and back, and for
+        // the Space key.
+        connect(this, &QAbstractButton::pressed, this, [this] { easeFill(); });
+        connect(this, &QAbstractButton::released, this, [this] { easeFill(); });
+    }
+
+    // The full mark is there at once; back to an open todo it eases to the
+    // look the pointer asks for by then.
+    void setCompleting(bool completing)
+    {
+        m_completing = completing;
+        setCursor(completing ? Qt::ArrowCursor : Qt::PointingHandCursor);
+        if (completing) {
+            m_fillChange.stop();
+            setFill(1);
+        } else {
+            easeFill();
+        }
     }
 
 protected:
@@ -42,7 +81,14 @@
             p.setBrush(ring);
             p.drawEllipse(QRectF(rect()).adjusted(-0.5, -0.5, 0.5, 0.5));
         }
-        SymbolIcon::paint(p, m_row->checkSymbol(), PaperTheme::todoAccent(scheme), QRectF(rect()));
+        const QColor accent = PaperTheme::todoAccent(scheme);
+        if (m_fill < 1)
+            SymbolIcon::paint(p, openSymbol(), accent, QRectF(rect()));
+        if (m_fill > 0) {
+            // On top of the row's own dimming.
+            p.setOpacity(p.opacity() * m_fill);
+            SymbolIcon::paint(p, completedSymbol(), accent, QRectF(rect()));
+        }
     }
 
     void keyPressEvent(QKeyEvent* event) override
@@ -56,9 +102,66 @@
 
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
 
+    void enterEvent(QEnterEvent* event) override
+    {
+        QAbstractButton::enterEvent(event);
+        m_pointerInside = true;
+        easeFill();
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        QAbstractButton::leaveEvent(event);
+        m_pointerInside = false;
+        easeFill();
+    }
+
 private:
-    TodoRow* m_row;
+    // The fill the present state asks for, once nothing moves any more.
+    qreal restingFill() const
+    {
+        if (m_completing)
+            return 1;
+        if (isDown())
+            return pressedFill;
+        return m_pointerInside ? hoverFill : 0;
+    }
+
+    void setFill(qreal fill)
+    {
+        m_fill = fill;
+        update();
+    }
+
+    // Moves from the fill drawn now, so a change cut short never jumps.
+    void easeFill()
+    {
+        m_fillChange.stop();
+        const qreal target = restingFill();
+        const int duration = PaperTheme::animationDuration(fillChangeMs);
+        if (duration == 0 || qFuzzyCompare(m_fill, target)) {
+            setFill(target);
+            return;
+        }
+        m_fillChange.setDuration(duration);
+        m_fillChange.setStartValue(m_fill);
+        m_fillChange.setEndValue(target);
+        m_fillChange.start();
+    }
+
+    // Kept here rather than asked of the row: events still arrive while the
+    // row is being destroyed.
+    bool m_completing = false;
+    bool m_pointerInside = false;
+    qreal m_fill = 0;
+    QVariantAnimation m_fillChange;
 };
+
+// The row knows its check box only as a button.
+void showCompleting(QAbstractButton* check, bool completing)
+{
+    static_cast<TodoCheckBox*>(check)->setCompleting(completing);
+}
 
 QColor mix(const QColor& from, const QColor& to, qreal t)
 {
@@ -115,7 +218,7 @@
 
 QString TodoRow::checkSymbol() const
 {
-    return m_completing ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle");
+    return m_completing ? completedSymbol() : openSymbol();
 }
 
 qreal TodoRow::rowOpacity() const
@@ -158,6 +261,7 @@
     // A row given another item starts as that item's open todo.
     if (m_completing && item().id != m_completingId) {
         m_completing = false;
+        showCompleting(m_check, false);
         m_completingLook->setTarget(false);
     }
 }
@@ -172,7 +276,7 @@
     m_completingId = item().id;
     m_completingLook->setTarget(true);
     refreshState();
-    m_check->update();
+    showCompleting(m_check, true);
 
     // The application owns the delay: the report runs even when the row is
     // gone by then, and only looks at the row through a guard.
@@ -191,7 +295,7 @@
     m_completing = false;
     m_completingLook->setTarget(false);
     refreshState();
-    m_check->update();
+    showCompleting(m_check, false);
     emit completionFailed(item().id);
 }
 
